A desktop notification can fail without anyone learning of it. When notify-send cannot be started, the game logs a warning. When it starts and then fails, for instance because the desktop runs no notification service, its exit status and error text are thrown away and the log stays silent. Log a warning when a started notify-send run fails, saying how it ended and quoting the first line of its error output, if any. Repeated failures in a row should give one warning, not a flood, and a success should allow a later failure to be reported. The game must still not wait for notify-send.

`Spawn` returns true as soon as `posix_spawnp` returns zero, and its own comment says that this means only that the child was created. `Update` relies on that result for the "could not start" warning, so the one failure that reaches the log is a launch that never happened. Everything that goes wrong after the launch is lost.

It is lost in two places. `Spawn` opens `/dev/null` over the child's standard error, so whatever notify-send says about the problem is discarded. `ReapChildren` then calls `waitpid` with `nullptr` for the status and asks only whether the result differs from zero. A run that succeeded, a run that exited with 1 and a run that was killed all leave the `children` list in the same way.

This matters because a missing program is probably not the only common cause. On a machine where notify-send is installed but no notification service answers on the session bus, the program starts normally, prints a line and exits with a nonzero status. The player sees no notification and the log gives no hint. POSIX also allows `posix_spawnp` to return zero and let the child exit with 127 when the exec fails, so even a missing program can slip past the existing warning on some systems.

The exit status alone would be easy to obtain by giving `waitpid` an `int`. However, "exited with status 1" says little, because a bad option and an unreachable service probably look the same. The useful part is the text on standard error, so I want both. That means each list entry has to hold more than a `pid_t`: I make it a small `Child` with the pid and the read end of a pipe.

The simplest way to get the text would be to let the child inherit the game's standard error. I decide against it, because the line would then bypass `engine::Log`, would not reach an installed sink, and would appear every time with no link to the notification code. Waiting for the child inside `Spawn` would give the result directly, but it would stall the frame for as long as notify-send takes. Reading the pipe when the child is collected keeps the present timing, since `Update` already calls `ReapChildren` and that call uses `WNOHANG`.

A pipe brings its own ways to block, so both ends are set to `O_NONBLOCK`. On the reading side this matters if a process started by notify-send still holds the write end after notify-send has ended: an empty pipe then makes `read` fail at once instead of hanging the game. On the writing side, a child that prints more than the pipe holds gets an error for the excess and does not get stuck. With `/dev/null` a child could never get stuck on its output, and I do not want to introduce that.

Both ends also get `FD_CLOEXEC`, so that a later notify-send run does not inherit the read ends of earlier ones. The child's copy on `STDERR_FILENO` comes from `posix_spawn_file_actions_adddup2`, and a duplicated descriptor does not carry the flag, so it survives the exec. I place that action before the one that opens standard output. If the game itself runs with standard output closed, the write end may have been given descriptor 1, and opening `/dev/null` there first would destroy it.

The descriptors need careful ownership. The parent closes its write end after every spawn, whether or not the spawn worked. The read end goes into `children` on success and is closed immediately on failure. When a child is collected, its read end is closed, including when `waitpid` returns -1. If `pipe` fails, perhaps because the process has run out of descriptors, both ends are -1 and standard error goes to `/dev/null` as it does now. The notification is still launched, and a failed run is still reported, only without the text.

The three `waitpid` results stay distinct. Zero means that the child is still running, so it stays in the list with its pipe open. A positive result means that it has ended and the status can be trusted, so it counts as failed unless it exited normally with 0. A result of -1, for example when the system collected the child because `SIGCHLD` is ignored, says nothing about the outcome. The entry leaves the list as before, but nothing is logged and the record of earlier failures is not touched.

Without some limit, a desktop with no notification service would produce one warning for each notification. The existing `warned_` flag warns once for the life of a service, and I could copy that idea, but a started run gives me something that a failed start does not: proof of recovery. So I keep a `failing` flag that is set by a failed run and cleared by a successful one, and I log only when a run fails while the flag is clear. The flag belongs beside `children`, since that list is not tied to one `DesktopNotifications` object either, and a member would need a change to the class declaration.

Take a run that prints "Could not connect" and exits with 1. Under the present lines, the text goes to `/dev/null`, `waitpid` returns the pid, the predicate is true and the entry disappears without a word. Under the new lines, the next `Update` after the child has ended logs `Desktop notification failed (notify-send exited with status 1): Could not connect`. A run killed by signal 9 with no output gives `Desktop notification failed (notify-send ended by signal 9)`, with no trailing colon.

For the limit, take four runs collected in order that exit with 1, 1, 0 and 1. Today they log nothing. With the flag, the first is logged, the second is silent because `failing` is already set, the third clears it, and the fourth is logged again. The text is cut to the first line that is not empty, because some libraries start their messages with a line break. At most 256 bytes are read, which is plenty for one log line.

Reports arrive only through `Update`, and a run started in one call is collected by a later one, because `ReapChildren` comes before the launches. If the game closes first, the failure goes unreported, which I accept, since waiting at exit would be worse. The failed notification is not scheduled again either: the comment about due entries in `Update` states that rule for failed launches, and a late repeat could be more confusing than a missing one.

What `Spawn` returns does not change, nor does the wording of the "could not start" warning, so callers such as the notifications controller, which schedules through `PhoneNotifications::Instance()`, need no attention. Tests that pass their own launcher never add to `children` and should see the same log lines as before. A new test could put a small script named notify-send first on `PATH`, use the default launcher, and call `Update` until the warning arrives. It should pin the status and quoted line for a failing script, the single warning for two failures in a row, and the second warning after a success in between.

@@ -3,7 +3,8 @@
  * due. Schedule stamps a due time on a clock that only Update advances, and Update then takes the
  * due entries out and launches them. Channels are looked up at that moment, so one may be
  * registered after the notification is scheduled. Started processes go into a list shared by the
- * whole file, and each Update collects those that have ended.
+ * whole file, and each Update collects those that have ended. A run that started but failed is
+ * logged then, with what it wrote to standard error; failures in a row are logged once.
  */
 #include "platform/PhoneNotifications.h"
 
@@ -24,9 +25,58 @@
 namespace {
 // Not owned: the installed service must stay alive until it is replaced or reset with nullptr.
 PhoneNotifications* installed = nullptr;
-std::vector<pid_t> children;  // notify-send runs we started and have not collected yet
-
-// Spawns the program found on PATH with exactly these arguments; output goes to /dev/null.
+
+struct Child {
+    pid_t pid;
+    int errors;  // read end of the pipe on its standard error; -1 if there is none
+};
+std::vector<Child> children;  // notify-send runs we started and have not collected yet
+bool failing = false;         // the last run whose result we know has failed
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) close(fd);
+}
+
+// Makes the pipe for a child's standard error. Programs started later do not inherit it, and
+// neither end ever waits: reading it empty or writing it full fails at once. If there is no pipe,
+// both ends are -1.
+bool OpenErrorPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) {
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+    for (int end : ends) {
+        fcntl(end, F_SETFD, FD_CLOEXEC);
+        fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    return true;
+}
+
+// The first line with text among the first bytes in the pipe; empty if there is none.
+std::string ReadErrorLine(int fd) {
+    char buffer[256];
+    ssize_t count = 0;
+    do {
+        count = read(fd, buffer, sizeof(buffer));
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0) return {};
+    std::string text(buffer, static_cast<std::size_t>(count));
+    auto start = text.find_first_not_of("\r\n");
+    if (start == std::string::npos) return {};
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+std::string DescribeFailure(int status, const std::string& detail) {
+    std::string line = "Desktop notification failed (notify-send ";
+    if (WIFSIGNALED(status)) line += "ended by signal " + std::to_string(WTERMSIG(status));
+    else line += "exited with status " + std::to_string(WEXITSTATUS(status));
+    line += ")";
+    if (!detail.empty()) line += ": " + detail;
+    return line;
+}
+
+// Spawns the program found on PATH with exactly these arguments. Standard output goes to
+// /dev/null, standard error to a pipe kept for Collect.
 bool Spawn(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     std::vector<char*> args;
@@ -36,23 +86,47 @@
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    int errors[2];
+    if (OpenErrorPipe(errors)) {
+        // Comes before standard output is opened: if the game runs with that closed, the write end
+        // may have its number.
+        posix_spawn_file_actions_adddup2(&actions, errors[1], STDERR_FILENO);
+    } else {
+        // The notification can still be shown; only the text of an error is lost.
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     // The result is an error number, not -1 with errno; zero means that the child was created.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0) children.push_back(pid);
+    CloseIfOpen(errors[1]);  // the child has its own copy
+    if (rc == 0) children.push_back({pid, errors[0]});
+    else CloseIfOpen(errors[0]);
     return rc == 0;
 }
 
 // waitpid gives 0 for a child still running, its pid once it has ended and -1 on an error; the
-// last two leave the list. Without this, ended children would stay as zombies.
+// last two give true here, and the child leaves the list. An error says nothing about how the run
+// went, so it leaves the failing flag alone.
+bool Collect(const Child& child) {
+    int status = 0;
+    pid_t ended = waitpid(child.pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    if (ended > 0) {
+        bool failed = !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Only the first of several failures in a row is logged; a success starts afresh.
+        if (failed && !failing) engine::Log::Warning(DescribeFailure(status, ReadErrorLine(child.errors)));
+        failing = failed;
+    }
+    CloseIfOpen(child.errors);
+    return true;
+}
+
+// Without this, ended children would stay as zombies and their failures would go unnoticed.
 void ReapChildren() {
     // notify-send ends quickly; collect finished ones without waiting.
-    children.erase(std::remove_if(children.begin(), children.end(),
-                                  [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; }),
-                   children.end());
+    children.erase(std::remove_if(children.begin(), children.end(), Collect), children.end());
 }
 }  // namespace
 
@@ -104,6 +178,7 @@
 
 void DesktopNotifications::Update(double deltaSeconds) {
     if (deltaSeconds > 0) clock_ += deltaSeconds;
+    // Covers runs from earlier Updates; those started below are collected by a later one.
     ReapChildren();
     std::vector<Scheduled> due;
     // Waiting entries move to the front and both groups keep their scheduling order. At clock 5,
@@ -119,6 +194,8 @@
             engine::Log::Warning("Notification on an unregistered channel dropped: " + s.notification.channelId);
             continue;
         }
+        // False means that nothing started; a run that starts and then fails is logged when it is
+        // collected.
         if (!launcher_(NotifySendArguments(s.notification)) && !warned_) {
             warned_ = true;
             engine::Log::Warning("Desktop notifications unavailable (notify-send could not start)");
